When one of the play-world waiting helpers gives up, the test report says only that a condition stayed false. It does not say whether the screen was fading, paused or no longer current, or which dialog was in the way, so whoever reads it has to reproduce the run.

A failed wait for play, for the intro, for a dialog to take input or for a dialog to close should describe the play screen at that moment. If no dialog ever takes input, Enter should not be pressed anyway. Passing tests must behave as before.

The helpers that drive a play screen all rest on runUntil, which runs frames until a predicate holds and answers false when it never does. Each result goes into a bare ASSERT_TRUE. On failure, googletest prints the text of the expression, the actual value false and the expected value true. That identifies the wait that failed, but says nothing about the screen that was being waited for.

The missing information matters because one failed condition can have several quite different causes. The wait for PlayScreen::kPlaying can run out because the screen is still in its fade, because it is paused and its state steps have stopped, or because the ScreenManager has moved to another screen and this one is no longer updated. All of these give the same report today, although each one points to a different part of the program.

The dialog waits have the same problem. waitUntilInteractive looks at whatever dialog is on top, while answerWithEnter then checks one particular box. If another dialog is on top of the open box that a test wants to answer, Enter goes to the wrong dialog and the requested box can stay open. The report then says that !box.isOpen() never became true, without naming either the requested box or the one that was open.

Everything needed for a useful description is already public. PlayScreen exposes state(), isPaused(), isLeaving() and accessors for its seven common dialogs, and ScreenManager exposes current() and currentScreen(). I can therefore build the description in free functions in the unnamed namespace, without a new fixture member. That keeps the class declaration as it is, so the tests that call these helpers compile unchanged.

I considered putting the text inside runUntil, since every wait goes through it. However, runUntil takes an arbitrary predicate and has no PlayScreen to describe, and a test may call it in cases where false is an acceptable answer. The assertion is the better place, because there a false result is definitely a failure and the screen is at hand. Googletest also evaluates the streamed message only when the assertion fails, so a passing run does not build any of these strings.

For the state, I translate the four values that PlayScreen itself defines into words: fading in, playing, fading out and finished. The values 1 and 3 belong to the individual modes, and the same number need not mean the same thing in each of them. Those stay numeric, so state 3 reads as "in mode state 3". Guessing at a name there would be worse than printing the number.

For dialogs, I compare addresses against the seven common boxes. A box that is not among them is one that a mode owns, such as the round-won dialog that the Action tests pass to answerWithEnter, and it is reported as "a dialog of the mode". The description lists each common dialog that is open and then says whether there is a top dialog and whether it takes input. A mode's own dialog therefore still shows up as the top dialog, only without a specific name.

A second weakness sits in answerWithEnter. It calls waitUntilInteractive and carries on regardless, because a fatal assertion in a helper returns only from that helper. After 600 frames without an interactive dialog, it still types Enter and may run up to 60 more frames before reporting a second failure. That second report would describe a screen which has since received a stray key. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first failure and also lets me name the box that was to be answered. I prefer it to testing HasFatalFailure() by hand, because that would also react to failures from earlier in the same test.

Take a screen that is stuck in state 4 with no dialog up while a test waits for play. Today the report contains the predicate and "Actual: false". With the description it also says "the screen never came to play: the screen is fading out, no dialog is on top". If the manager had meanwhile switched to id 0, the text would also contain "not the current screen (the manager is at id 0)", which points straight at an unexpected switch.

As a second example, suppose Enter is pressed for the intro, and the intro is still open after the 60 frames while its dialog takes input. Today that is again a bare false. Under the new lines, the message begins "the intro dialog did not close after Enter" and continues with "the screen is playing, the intro dialog is open, the top dialog takes input". This tells the reader that the key had no effect, and that the dialog was not simply slow to open.

The conditions and the frame limits remain as they are, including 600 frames for a dialog to take input and 60 for it to close. On the passing path, the same frames run and the same key is typed at the same moment. That is important because the timer and the game seeds are meant to make runs repeatable, and one extra frame could shift what a later check sees. The description only calls read accessors, so building it should not disturb the screen either.

Callers still have to allow for a helper that returns after a fatal failure, so the comment which says so remains correct. I do not plan a separate test for the wording, since the text exists for people to read. If it ever deserves one, the thing to pin down with googletest's failure-expecting macros is that a dialog which never becomes interactive yields the description, and that no Enter is typed afterwards. The existing play-screen suites already exercise every passing path through these helpers.

@@ -3,6 +3,9 @@
 
 #include "engine/core/GameRandom.h"
 #include "engine/resources/ResourceFile.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,75 @@
 // One world per suite: created in SetUpTestSuite and destroyed in TearDownTestSuite, and every
 // accessor dereferences it, so they may be called only between the two.
 std::unique_ptr<SharedWorld> g_world;
+
+// A play screen's state in words. The states PlayScreen leaves to the modes stay numbers: each mode
+// gives them its own meaning.
+std::string stateName(int state) {
+    switch (state) {
+    case PlayScreen::kFadingIn:
+        return "fading in";
+    case PlayScreen::kPlaying:
+        return "playing";
+    case PlayScreen::kFadingOut:
+        return "fading out";
+    case PlayScreen::kFinished:
+        return "finished";
+    default:
+        return "in mode state " + std::to_string(state);
+    }
+}
+
+struct NamedDialog {
+    const char* name;
+    const DialogBox* box;
+};
+
+// The dialogs that every mode has.
+std::array<NamedDialog, 7> commonDialogs(PlayScreen& screen) {
+    return {{{"the new game dialog", &screen.newGameDialog()},
+             {"the main menu dialog", &screen.mainMenuDialog()},
+             {"the name entry dialog", &screen.nameEntryDialog()},
+             {"the pause dialog", &screen.pauseDialog()},
+             {"the intro dialog", &screen.introDialog()},
+             {"the help dialog", &screen.helpDialog()},
+             {"the save failed dialog", &screen.saveFailedDialog()}}};
+}
+
+std::string dialogName(PlayScreen& screen, const DialogBox& box) {
+    for (const NamedDialog& dialog : commonDialogs(screen)) {
+        if (dialog.box == &box) {
+            return dialog.name;
+        }
+    }
+    return "a dialog of the mode";
+}
+
+// What `screen` is doing now, for the message of a wait that ran out.
+std::string describeScreen(PlayScreen& screen, const ScreenManager& screens) {
+    std::string text = "the screen is " + stateName(screen.state());
+    if (screen.isPaused()) {
+        text += ", paused";
+    }
+    if (screen.isLeaving()) {
+        text += ", leaving";
+    }
+    if (screens.currentScreen() != &screen) {
+        text += ", not the current screen (the manager is at id " + std::to_string(screens.current()) + ")";
+    }
+    for (const NamedDialog& dialog : commonDialogs(screen)) {
+        if (dialog.box->isOpen()) {
+            text += std::string(", ") + dialog.name + " is open";
+        }
+    }
+    if (!screen.dialogs().top()) {
+        text += ", no dialog is on top";
+    } else if (screen.dialogs().top()->isInteractive()) {
+        text += ", the top dialog takes input";
+    } else {
+        text += ", the top dialog takes no input";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,24 +201,29 @@
     start(screen, id);
     // A fatal assertion in a helper returns only from that helper, so a caller keeps running after
     // a failure here.
-    ASSERT_TRUE(runUntil([&] { return screen.state() == PlayScreen::kPlaying; }));
+    ASSERT_TRUE(runUntil([&] { return screen.state() == PlayScreen::kPlaying; }))
+        << "the screen never came to play: " << describeScreen(screen, m_screens);
     // The intro comes with the first play; it is answered like any dialog.
-    ASSERT_TRUE(screen.introDialog().isOpen());
+    ASSERT_TRUE(screen.introDialog().isOpen())
+        << "the intro did not open with the first play: " << describeScreen(screen, m_screens);
     answerWithEnter(screen, screen.introDialog());
 }
 
 void PlayWorld::waitUntilInteractive(PlayScreen& screen) {
     // Allows up to 600 frames for the top dialog to open and start taking input.
     ASSERT_TRUE(
-        runUntil([&] { return screen.dialogs().top() && screen.dialogs().top()->isInteractive(); }, 600));
+        runUntil([&] { return screen.dialogs().top() && screen.dialogs().top()->isInteractive(); }, 600))
+        << "no dialog came to take input: " << describeScreen(screen, m_screens);
 }
 
 void PlayWorld::answerWithEnter(PlayScreen& screen, DialogBox& box) {
-    waitUntilInteractive(screen);
+    ASSERT_NO_FATAL_FAILURE(waitUntilInteractive(screen))
+        << "Enter was not pressed for " << dialogName(screen, box);
     // Enter is sent only once the dialog is interactive, then up to 60 frames are allowed for the
     // box to close.
     typeKey(kEnter);
-    ASSERT_TRUE(runUntil([&] { return !box.isOpen(); }, 60));
+    ASSERT_TRUE(runUntil([&] { return !box.isOpen(); }, 60))
+        << dialogName(screen, box) << " did not close after Enter: " << describeScreen(screen, m_screens);
 }
 
 // Input is committed before the screens update, so what a test sets before calling frame is what
